velacli's table holds a usage line and a summary for every subcommand, but no subcommand prints the entry of just one of them. The hidden eval helper is left out of --help altogether. Please add `velacli help COMMAND`, which prints one subcommand's usage and summary, covers hidden subcommands too, and says when the subcommand is not available in this build. `help` itself should appear in --help.

CliCommands returns a table in which each row pairs a name, a usage line and a summary with a runner. Everything needed to describe one subcommand is therefore already in this file, but no row prints it. main.cpp goes through the table in two loops, probably one that finds the subcommand by name and one that prints --help. A user who wants the arguments of format has to pick them out of the full listing. For eval it is worse: it is the only row that sets Hidden, and hidden subcommands are left out of --help, so its usage line does not appear there.

I add a help row whose runner takes exactly one argument, looks it up in the table by Name and prints that row. Another way would be to let each runner answer a --help argument itself, but those runners are only declared here, and each would have to repeat text that the table already owns. Because the new runner reads nothing but the table, I define it in this file and make it static. The header comment says the runners are declared here, so it has to mention this exception. The runner can call CliCommands before its definition because CliCommand.h declares it.

Today `velacli help format` finds no row called help, so main.cpp probably rejects it as an unknown subcommand. With the new row it prints "usage: velacli format FORMAT VALUE..." and, on the next line after six spaces, "print each value formatted with the number format FORMAT", then returns ExitOk. I use six spaces because summaries that run past one line already indent their continuation lines that way, so a long summary stays aligned. The lookup ignores Hidden, so `velacli help eval` works as well, while eval stays out of --help.

When VELA_CLI_PDF is off, RunPdfCommand is a null pointer and the pdf row has no Run. Printing its usage without comment would suggest that the subcommand works, so the runner adds "(not available in this build)" whenever Run is null. It never calls Run, so the null pointer does no harm. A missing argument or more than one argument prints help's own usage to err and returns ExitUsage. An unknown name such as `velacli help foo` also returns ExitUsage, with a message that repeats the name.

The array size and the comment that states it both go from eight to nine. I put help first because it explains the other rows, which keep their order among themselves. The visible side effect is one more entry at the top of --help, so any test that compares the whole listing has to be checked. A test should pin down the output for format, the lookup of eval, ExitUsage for zero arguments, two arguments and an unknown name, and the extra line for pdf in a build without PDF support. It is also worth checking that main.cpp does not already treat the word help specially before it searches the table.

@@ -1,12 +1,15 @@
 /*
  * Builds velacli's table of subcommands, each row pairing a name, a usage line and a summary with
- * the function that runs it. The runners are declared here rather than through headers. The table
- * is a static constexpr array, so the span CliCommands returns stays valid for the whole process.
+ * the function that runs it. The runners are declared here rather than through headers; only help's,
+ * which reads nothing but the table, is also defined here. The table is a static constexpr array, so
+ * the span CliCommands returns stays valid for the whole process.
  * When VELA_CLI_PDF is off, the pdf row is still listed but has a null Run.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 // Each runner gets the arguments after its subcommand's name and returns ExitOk, ExitFailure or
 // ExitUsage.
@@ -25,11 +28,33 @@
 constexpr int (*RunPdfCommand)(std::span<const std::string_view>, std::ostream&, std::ostream&) = nullptr;
 #endif
 
+// Prints the usage line and the summary of the one subcommand named in args, a hidden one too.
+static int RunHelpCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1) {
+        err << "usage: velacli help COMMAND\n";
+        return ExitUsage;
+    }
+    const std::span<const TCliCommand> commands = CliCommands();
+    const auto command = std::ranges::find(commands, args[0], &TCliCommand::Name);
+    if (command == commands.end()) {
+        err << "velacli help: unknown command: " << args[0] << "\n";
+        return ExitUsage;
+    }
+    // Six spaces match the indent inside summaries that run past one line.
+    out << "usage: velacli " << command->Usage << "\n      " << command->Summary << "\n";
+    if (command->Run == nullptr) {
+        out << "      (not available in this build)\n";
+    }
+    return ExitOk;
+}
+
 std::span<const TCliCommand> CliCommands()
 {
-    // The array's size, eight, must match the rows. Summaries that run past one line break it and
+    // The array's size, nine, must match the rows. Summaries that run past one line break it and
     // indent the next line by six spaces. Only eval sets Hidden.
-    static constexpr std::array<TCliCommand, 8> commands = {{
+    static constexpr std::array<TCliCommand, 9> commands = {{
+        {"help", "help COMMAND", "print the usage and summary of one subcommand", RunHelpCommand},
         {"format", "format FORMAT VALUE...", "print each value formatted with the number format FORMAT", RunFormatCommand},
         {"calc", "calc [FILE.txt] [--save OUT.vela]",
          "read tab-separated typed input (a file or standard input), recalculate, print the display texts;\n"
